The INI fuzz target exercises batches in one shape: a single batch, an erase, two writes and a delete in a fixed order, always committed, with nobody else touching the file. `IniFile` promises more than that. Batches nest, a batch that ends without commit leaves no trace, and a commit keeps what another program wrote meanwhile. A fault in any of these could lose or resurrect planner data, and the fuzzer would not notice. Let the target hold `IniFile` to these promises too, with edit sequences that vary with the input, and keep the present checks.

The batch part of the target opens one `IniFile::Batch` on `ini`, applies `edits` to it, checks that the disk still holds `written`, compares the reads with those of `single`, and commits. After that it compares the bytes of `path` and `single`. This is a good check of the simplest promise: a batch equals the same edits made one by one. It is also the only batch shape that the target ever produces.

The header of `IniFile` promises more. Batches nest. A batch that ends without commit discards its own edits and those of batches committed inside it. The outermost commit applies its edits to the file as it is on disk at that moment, so another program's write survives. The present lines never open a second batch while `batch` is open, never let one end without `commit()`, and never touch `path` between opening and committing.

The second limit is the edit list. Its names and values come from the input, but its order is always erase, write, delete, write. The fuzzer can therefore mutate what the edits say and never which kinds follow each other. An index that goes stale after two erasures in a row, for example, would have to be found by some other route. I want the bytes of the input to choose the kinds as well.

I keep the four fixed edits and every check on them. They guarantee that even a tiny input reaches an erase and a delete, and the final read-back relies on the last edit being a write. The input-driven sequence comes on top, from `editsFrom`. It takes up to six bytes spread over the input. The lowest two bits of each byte select the kind, the next bit decides between a section of the file and one named from the input, and the higher bits index into the listed sections and keys.

I considered deriving these choices from a hash of the whole input. For a coverage-guided fuzzer that is the worse option, because changing one byte would reshuffle every choice at once. With one byte per edit, a mutation usually changes one edit and leaves the others recognisable. Keys still go through `keyName`, so a written key holds no `=` and cannot be taken for a comment or a header.

The expected result needs care. I could write a model that predicts the listing after an erase or a delete, but then I would have to decide what happens with duplicate sections and duplicate keys, and the header does not spell that out for these two operations. The existing comparison avoids the question: it applies the same edits one at a time through fresh objects and compares. I stay with that oracle and move it into `applySingly`, because the nested case needs it three times.

`checkNestedBatches` splits the chosen edits into two halves. The outer batch takes the first half. A nested batch then applies the four fixed edits and ends without commit, after which the reads must equal those of `single` with only the first half applied. A second nested batch applies the other half and commits, and the reads must now equal `single` with both halves. The disk must still hold `start`, since only the outermost commit may write.

Next comes the other program. Before the outermost commit the target writes `start + appended` to `path`, gives `single` the same bytes, and applies the chosen edits to `single` one by one. After `batch.commit()` the two files must be identical byte for byte. A commit that saved the object's older copy would lose the appended bytes, and this comparison would report it.

I append instead of writing arbitrary other content for a reason. `IniFile` recognises a change by size and modification time, compares bytes only for files another program wrote recently, and trusts what it wrote itself. A foreign write of equal size within one clock step could therefore be ambiguous, and a check on it might demand more than is promised. A longer file is recognised by its size alone. I also make no check on reads between the foreign write and the commit, because reads inside a batch are not meant to follow the disk continuously.

`checkAbandonedBatch` covers the remaining promise. It opens a batch, applies the chosen edits, commits a nested batch holding the fixed ones, and lets the outer batch go out of scope. The nested object is declared later, so it is destroyed first, as the header requires. Afterwards the file must equal `start`, and `ini` must read the same as a fresh `IniFile`, so edits that survive in the cache are caught as well as edits that reach the disk.

Take the input `[a]`, newline, `b=1`, newline, which is 8 bytes long. Under the present lines it yields one committed batch of erase, write, delete, write. Under the new lines `editsFrom` also looks at positions 0, 1, 2, 4, 5 and 6, which hold `[`, `a`, `]`, `b`, `=` and `1`. Their codes 91, 97, 93, 98, 61 and 49 give delete, write, write, erase, write, write. The first three go to the outer batch and the last three to the committed nested one, and the foreign write makes the file 8 bytes longer than `start`.

Small inputs need a look too. The one-byte input `b` gives a single erase; half of one is zero, so the outer batch starts with no edits of its own and the nested batch carries the erase. An empty input gives no chosen edits, and the loop never indexes into it. The foreign write then repeats the same bytes, and the commit has nothing to apply, so both files should stay at `start`. The discarded nested batch still has the four fixed edits to lose.

The new comparisons are worth little if a failure shows only a sentence. The present bytes check prints both files, while the check on an open batch's reads prints no detail. I put both comparisons into `checkSameBytes` and `checkSameReads`, which build the report only when the two sides differ, and let the existing batch checks use them. Their messages stay the same, and the reads check gains both listings.

All of this relies on documented behaviour, so I expect the checks to hold with `IniFile` as it stands, though that still has to be confirmed by running the target. A useful corpus would pin down a file with duplicate sections, a UTF-16LE file with its byte-order mark, and an input whose chosen bytes give several erasures. As a trial of the checks themselves, a discard that forgets to roll back should trip the first nested reads check, and a commit that ignores the disk should trip the final bytes check.

@@ -1,7 +1,8 @@
 // The INI parser under random files: bytes go to disk as an INI file and come back through IniFile, which must
 // keep what holds for any file: the listings agree with the reads, a write reads back and leaves every other
 // value as it was, a second object reading the disk sees what the first one sees, and a batch gives the bytes
-// of the same edits made one by one.
+// of the same edits made one by one, also with batches inside it and another program's write before its commit,
+// while a batch that ends without commit leaves nothing behind.
 #include "platform/AnsiText.h"
 #include "platform/IniDocument.h"
 #include "platform/IniFile.h"
@@ -54,6 +55,15 @@
         text += b >= 0x20 && b < 0x7F ? QString(QChar(b)) : u"\\x%1"_s.arg(uint(b), 2, 16, QChar(u'0'));
     }
     return text;
+}
+
+void checkSameBytes(const QString& path, const QString& single, const char* what)
+{
+    const QByteArray bytes = readAll(path);
+    const QByteArray expected = readAll(single);
+    if (bytes != expected) {
+        broken(what, show(bytes) + u"\n--- single edits\n"_s + show(expected));
+    }
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -102,6 +112,16 @@
     return result;
 }
 
+// The object must read as a new one on the file at path does.
+void checkSameReads(const IniFile& ini, const QString& path, const char* what)
+{
+    const Snapshot seen = snapshot(ini);
+    const Snapshot expected = snapshot(IniFile(path));
+    if (seen != expected) {
+        broken(what, show(seen) + u"--- expected\n"_s + show(expected));
+    }
+}
+
 // What the snapshot must become when section/key is written with value.
 Snapshot afterWrite(Snapshot before, const QString& section, const QString& key, const QString& value)
 {
@@ -170,6 +190,94 @@
         }
     }
 };
+
+void applyAll(IniFile& ini, const std::vector<Edit>& edits)
+{
+    for (const Edit& edit : edits) {
+        edit.applyTo(ini);
+    }
+}
+
+// Each edit through an object that reads the file afresh.
+void applySingly(const QString& path, const std::vector<Edit>& edits)
+{
+    for (const Edit& edit : edits) {
+        IniFile fresh(path);
+        edit.applyTo(fresh);
+    }
+}
+
+// Up to six edits as bytes spread over the input choose them: the lowest two bits of each give the kind, the next
+// one whether the section is named from the input or is one of the file's, the rest which of the file's names.
+std::vector<Edit> editsFrom(const IniFile& ini, const QByteArray& input)
+{
+    const QStringList sections = ini.readSections();
+    const qsizetype count = std::min<qsizetype>(input.size(), 6);
+    std::vector<Edit> edits;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = input.size() * i / count;
+        const std::size_t choice = quint8(input[at]);
+        const QString named = text(input, at, 5);
+        const QString section = (choice & 4) != 0 ? named : pick(sections, choice / 8, named);
+        const QString key = keyName(pick(ini.readSection(section), choice / 32, named), u"k"_s);
+        edits.push_back({"wwed"[choice % 4], section, key, text(input, at + 1, 9)});
+    }
+    return edits;
+}
+
+// A batch with two more inside it, the first ended without commit, the second committed; before the outermost
+// commit another program appends to the file. Only the chosen edits may show, and what was appended must stay.
+void checkNestedBatches(IniFile& ini, const QString& single, const std::vector<Edit>& chosen,
+                        const std::vector<Edit>& dropped, const QByteArray& appended)
+{
+    const QString path = ini.fileName();
+    const QByteArray start = readAll(path);
+    const auto half = chosen.begin() + qsizetype(chosen.size() / 2);
+    const std::vector<Edit> outer(chosen.begin(), half);
+    const std::vector<Edit> inner(half, chosen.end());
+    writeAll(single, start);
+
+    IniFile::Batch batch(ini);
+    applyAll(ini, outer);
+    {
+        IniFile::Batch lost(ini);
+        applyAll(ini, dropped);
+    }
+    applySingly(single, outer);
+    checkSameReads(ini, single, "a batch dropped inside another still shows in the reads");
+    {
+        IniFile::Batch kept(ini);
+        applyAll(ini, inner);
+        kept.commit();
+    }
+    applySingly(single, inner);
+    checkSameReads(ini, single, "a batch committed inside another reads otherwise than the single edits");
+    check(readAll(path) == start, "a batch inside another reached the disk");
+
+    // The file only grows, so that its size alone tells of the change.
+    const QByteArray foreign = start + appended;
+    writeAll(path, foreign);
+    writeAll(single, foreign);
+    applySingly(single, chosen);
+    batch.commit();
+    checkSameBytes(path, single, "a batch committed over another program's write differs from the single edits");
+}
+
+// A batch that ends without commit takes the one committed inside it along.
+void checkAbandonedBatch(IniFile& ini, const std::vector<Edit>& outer, const std::vector<Edit>& inner)
+{
+    const QString path = ini.fileName();
+    const QByteArray start = readAll(path);
+    {
+        IniFile::Batch lost(ini);
+        applyAll(ini, outer);
+        IniFile::Batch kept(ini);
+        applyAll(ini, inner);
+        kept.commit();
+    }
+    check(readAll(path) == start, "an abandoned batch reached the disk");
+    checkSameReads(ini, path, "an abandoned batch still shows in the reads");
+}
 
 } // namespace
 
@@ -208,7 +316,7 @@
     ini.writeString(section, key, value);
     check(readAll(path) == written, "the same write again changed the file");
 
-    // A batch against the same edits one by one, each through an object that reads the file afresh.
+    // A batch against the same edits one by one: for every input an erase, a write, a delete and a write.
     const QString other = text(input, input.size() / 2, 7);
     const std::vector<Edit> edits = {
         {'e', pick(sections, seed / 3, other), QString(), QString()},
@@ -217,23 +325,23 @@
         {'w', section, keyName(other, u"m"_s), value},
     };
     writeAll(single, written);
-    for (const Edit& edit : edits) {
-        IniFile fresh(single);
-        edit.applyTo(fresh);
-    }
+    applySingly(single, edits);
     {
         IniFile::Batch batch(ini);
-        for (const Edit& edit : edits) {
-            edit.applyTo(ini);
-        }
+        applyAll(ini, edits);
         check(readAll(path) == written, "an open batch reached the disk");
-        check(snapshot(ini) == snapshot(IniFile(single)), "an open batch reads otherwise than the single edits");
+        checkSameReads(ini, single, "an open batch reads otherwise than the single edits");
         batch.commit();
     }
-    check(readAll(path) == readAll(single), "a batch wrote other bytes than the single edits",
-          show(readAll(path)) + u"\n--- single edits\n"_s + show(readAll(single)));
+    checkSameBytes(path, single, "a batch wrote other bytes than the single edits");
     const Edit& last = edits.back();
     check(IniFile(path).readString(last.section, last.key, u"\x01"_s) == readsAs(last.value),
           "the batch's last write does not read back");
+
+    // Batches inside batches, with edits whose kinds the input chooses.
+    const std::vector<Edit> chosen = editsFrom(ini, input);
+    checkNestedBatches(ini, single, chosen, edits, input);
+    checkSameReads(ini, path, "the disk reads otherwise than the object that committed to it");
+    checkAbandonedBatch(ini, chosen, edits);
     return 0;
 }
